The action tests say little about the event that a listener receives. The test listener records only the event's command, so a firing that handed over a wrong value, text or source would go unnoticed. The constructor test also never compares the command with an expected one. The tests should check the command for each constructor. They should check that listeners receive the fired event with its fields, and that a change by one listener reaches the next. They should also pin the call order when a listener fires another event from the same source.

The helper `Listener` writes its name and `event.mCommand` into the shared log and then runs `then`, a `std::function<void()>`. The callback therefore knows that a call took place, but it has no access to the event that came with it. The other fields, `mValue`, `mText`, `mSource` and `mWideText`, pass through `handleAction` without any test being able to look at them there.

The constructor test has a related gap. Its name promises that each constructor fills what it is given, but the loop compares only `mSource`, `mValue`, `mText` and `mWideText`. The command appears only on the right of `<<`, as the label of a failing check. If the first constructor forgot to store its command, the row built from `ActionEvent("a", 7, &source)` would hold an empty `mCommand`, and all four present checks would still pass. Any check that failed for another reason would also lose its label.

I give `Case` an expected command as its second member and compare `c.event.mCommand` with it. For the row with "a", the same broken constructor now gives an empty string against "a", and the test fails. I also switch the labels from `c.event.mCommand` to `c.command`, so that the message names the right row even when the command itself is what went wrong. The values, texts and wide texts expected in the four rows stay as they are.

For the listener side, I change the callback's type to `std::function<void(ActionEvent&)>` and pass it the event. The alternative is to write more fields into the log, for example the value and both texts. That would change every expected log string, mix wide and narrow text, and still not show whether two listeners get the same object. Another alternative is a second listener class that stores the event it received, but it would duplicate the logging for no gain. The existing callback already runs at the right moment, so it only needs the argument.

The order inside `handleAction` matters for the new expectations. The log entry is written before the callback runs, so a listener that renames the command is still logged with the command it received. The guard `if (then)` stays, because a listener without a callback must not call an empty `std::function`. Both lambdas that change the source's list in the middle of a firing have to accept the event as well, since a lambda without parameters does not convert to the new type. They ignore the argument, so I leave their parameter unnamed and their effect on the list is the same.

The first new test fires one event at three listeners. The event carries the command "go", the value 3, an element as its source, the text "yes" and the wide text "wide". `first` checks that it was handed that very object and that the fields have those values, and then sets the command to "gone" and the value to 4. `second` must find the same object with the value 4 and with the source and both texts untouched. The log must read "first:go" and then "second:gone", and the caller's own event must hold 4 after the firing.

Between these two I register a plain `ActionListener`. The class is not abstract, and its header states that `handleAction` does nothing by default. Placing it in the middle means that `second` also shows that the default handler leaves the event alone. It writes nothing to the log, so the log stays at two entries.

I compare addresses and not only field values on purpose. `fireAction` and `handleAction` both take a non-const `ActionEvent&`, so the interface lets a listener modify the event for those after it. With a separate copy per listener, `second` would be logged as "second:go" and would see the value 3. I have only the declaration of `fireAction` to go on here, so passing the reference straight through is probably what it does, but its header comment and signature leave little room for anything else.

The second new test covers a listener that fires on the same source while it is being called. `first` starts the firing of `inner` when it receives "outer", and it does nothing further for "inner". That condition is necessary, because an unconditional call would recurse without end. The expected log is "first:outer", "first:inner", "second:inner", "second:outer": the inner event reaches both listeners before the outer firing goes on to `second`.

This order follows from the documented walk by index, provided that each call of `fireAction` keeps its own index. That is probably a local variable, since the class declares no member for a position in the list. If the index were shared between firings, the inner walk would finish at the end of the list and `second` would never see "outer", which is the kind of fault this test should catch. Neither listener changes the list here, so the test does not overlap with the one about additions and self-removal during a firing.

I put both tests before the one that changes the list during a firing, so that plain delivery is pinned down first. The comment above `Listener` has to say that the callback receives the event and may look at it or change it, and the opening comment has to mention the event as listeners receive it. No include is needed, because `ActionEvent`, `ActionListener`, `VardaneContainer` and `std::function` are already in use here. Production code stays as it is, so these tests only record behaviour that its declarations already describe.

@@ -1,4 +1,5 @@
-// Actions: the events' constructors and the source's listener list while it fires.
+// Actions: the events' constructors, the event as listeners receive it and the source's listener list
+// while it fires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 namespace {
 
 // Writes "name:command" into a log that the listeners of a test share by reference, so the log
-// shows the order of calls across all of them. It then runs the optional callback, which lets a
-// test change the source's list in the middle of a firing.
+// shows the order of calls across all of them. It then hands the event to the optional callback,
+// which lets a test look at the event, change it, or change the source's list in the middle of a
+// firing.
 struct Listener : ActionListener {
     Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void handleAction(ActionEvent& event) override
@@ -22,11 +24,11 @@
         log.push_back(name + ":" + event.mCommand);
         // Calling an empty std::function throws, and most listeners here have no callback.
         if (then)
-            then();
+            then(event);
     }
     std::string name;
     std::vector<std::string>& log;
-    std::function<void()> then;
+    std::function<void(ActionEvent&)> then;
 };
 
 }  // namespace
@@ -38,20 +40,22 @@
     // the field must be -1, and texts that are not given stay empty.
     struct Case {
         ActionEvent event;
+        std::string command;
         int32_t value;
         std::string text;
         std::wstring wide;
     } cases[] = {
-        {ActionEvent("a", 7, &source), 7, "", L""},
-        {ActionEvent("b", &source, L"typed"), -1, "", L"typed"},
-        {ActionEvent("c", 3, &source, "yes", L"wide"), 3, "yes", L"wide"},
-        {ActionEvent("d", &source, "no", 2), 2, "no", L""},
+        {ActionEvent("a", 7, &source), "a", 7, "", L""},
+        {ActionEvent("b", &source, L"typed"), "b", -1, "", L"typed"},
+        {ActionEvent("c", 3, &source, "yes", L"wide"), "c", 3, "yes", L"wide"},
+        {ActionEvent("d", &source, "no", 2), "d", 2, "no", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event.mSource, &source) << c.event.mCommand;
-        EXPECT_EQ(c.event.mValue, c.value) << c.event.mCommand;
-        EXPECT_EQ(c.event.mText, c.text) << c.event.mCommand;
-        EXPECT_EQ(c.event.mWideText, c.wide) << c.event.mCommand;
+        EXPECT_EQ(c.event.mCommand, c.command);
+        EXPECT_EQ(c.event.mSource, &source) << c.command;
+        EXPECT_EQ(c.event.mValue, c.value) << c.command;
+        EXPECT_EQ(c.event.mText, c.text) << c.command;
+        EXPECT_EQ(c.event.mWideText, c.wide) << c.command;
     }
 }
 
@@ -80,6 +84,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:go", "c:go"}));
 }
 
+TEST(ActionSource, ListenersReceiveTheFiredEventItselfWithTheChangesOfEarlierListeners)
+{
+    std::vector<std::string> log;
+    Listener first("first", log), second("second", log);
+    // The base class handles an action by doing nothing, so it must leave the event alone.
+    ActionListener plain;
+    ActionSource source;
+    source.addActionListeners({&first, &plain, &second});
+    VardaneContainer element("s", "s");
+    ActionEvent event("go", 3, &element, "yes", L"wide");
+    first.then = [&](ActionEvent& received) {
+        EXPECT_EQ(&received, &event);
+        EXPECT_EQ(received.mValue, 3);
+        EXPECT_EQ(received.mSource, &element);
+        EXPECT_EQ(received.mText, "yes");
+        EXPECT_EQ(received.mWideText, L"wide");
+        received.mCommand = "gone";
+        received.mValue = 4;
+    };
+    second.then = [&](ActionEvent& received) {
+        EXPECT_EQ(&received, &event);
+        EXPECT_EQ(received.mValue, 4);
+        EXPECT_EQ(received.mSource, &element);
+        EXPECT_EQ(received.mText, "yes");
+        EXPECT_EQ(received.mWideText, L"wide");
+    };
+    source.fireAction(event);
+    // The log entry is written before the callback runs: first still shows the command it was given.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:go", "second:gone"}));
+    EXPECT_EQ(event.mValue, 4);
+}
+
+TEST(ActionSource, AnEventFiredByAListenerReachesTheWholeListBeforeTheOuterFiringGoesOn)
+{
+    std::vector<std::string> log;
+    Listener first("first", log), second("second", log);
+    ActionSource source;
+    source.addActionListeners({&first, &second});
+    ActionEvent outer("outer", -1, nullptr), inner("inner", -1, nullptr);
+    // Only the outer event starts another firing; the inner one would otherwise recurse without end.
+    first.then = [&](ActionEvent& received) {
+        if (received.mCommand == "outer")
+            source.fireAction(inner);
+    };
+    source.fireAction(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
+}
+
 TEST(ActionSource, ListenersAddedWhileFiringAreCalledInThatFiringAndASelfRemovalSkipsTheNext)
 {
     std::vector<std::string> log;
@@ -89,7 +141,7 @@
     source.addActionListener(&second);
     // The list holds two entries when the firing starts and grows to three during the first call.
     // The walk therefore has to look at the current length, not at the one from the start.
-    first.then = [&] { source.addActionListener(&late); };
+    first.then = [&](ActionEvent&) { source.addActionListener(&late); };
     ActionEvent event("go", -1, nullptr);
     source.fireAction(event);
     EXPECT_EQ(log, (std::vector<std::string>{"first:go", "second:go", "late:go"}));
@@ -98,7 +150,7 @@
     log.clear();
     // The list is now first, second, late. Once first removes itself at index 0, second moves to 0
     // and the walk goes on at 1, which is late.
-    first.then = [&] { source.removeActionListener(&first); };
+    first.then = [&](ActionEvent&) { source.removeActionListener(&first); };
     source.fireAction(event);
     EXPECT_EQ(log, (std::vector<std::string>{"first:go", "late:go"}));
 }
